The particle system tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover pausing and resuming, a system created with `playOnAwake` off, particles simulated in local space, the ranges that the lifetime, speed and size randomness settings promise, and more than one burst within a cycle. They should also check that `setParticles` replaces the live particles when given a shorter buffer, and that a `randomSeed` of 0 takes its spray from the object's name. The existing checks must stay as strict as they are, and the component itself must not change.

The component's interface promises more than its tests hold it to. `pause()`, `playOnAwake`, `SimulationSpace::Local`, the three randomness fields and the meaning of a zero `randomSeed` are all public and documented, yet the tests around them look at neighbouring cases. The seed test is a good example: it compares `spray(7)` with another `spray(7)` and with `spray(8)`, so it only sees seeds that are given explicitly. I want cases that follow directly from the documented contract, because I am not changing the component and each new check has to pass against it as it stands.

Pausing comes first, because it is easy to confuse with stopping. `isPlaying()` is defined as `playing_ && !paused_`, and the emission rate is documented as particles per second while playing, so a paused system must not emit. I let the fixture's system run for ten frames of 0.05 s at a rate of 20, which gives about ten particles, then pause it and run ten more frames. The count must stay exactly where it was, and after `play()` ten further frames must add about ten.

I drive that case with explicit `w.frame(0.05)` calls instead of `advance(0.5, 0.05)`. `advance` runs until at least the requested time has passed, and ten additions of 0.05 can land slightly under 0.5 in floating point, which would allow an eleventh frame. A fixed number of frames removes that doubt. The tolerance of one particle on the resumed count still covers a fraction carried over by the emission rate.

I considered also checking that paused particles do not move or age. Freezing is the likely behaviour, but the interface does not spell it out, so I leave that expectation out and pin only the emission and the two state queries. The lifetime of 10 s keeps particles from expiring, so aging during the pause could not disturb the count either way.

`playOnAwake` has a timing trap. Adding a component outside a build runs its `awake` at once, so writing `playOnAwake = false` on the next line comes too late. `World::build` defers `awake` until the builder returns, which is how scenes set such fields. The new case therefore creates its second object inside `build`, expects it to be idle with zero particles after ten frames, and then calls `play()` to show that the system still works. The comment at the top says that settings are written before the `emit()` or `play()` that picks them up, and this field is an exception, so that comment needs a sentence about it.

For simulation space, the present check shows that a world-space particle stays put when its emitter moves. The counterpart, where the particle must follow, is missing. With zero radius and an object at (3, 0, 0), a local-space particle should be stored at the origin of the object, not at x = 3. That alone distinguishes the two spaces at the moment of emission.

Following also involves rotation, so I place the particle at (0, 0, 2) through `setParticles`, move the object to (10, 0, 0) and rotate it by `Quaternion::euler(-90, 0, 0)`, which turns +Z to +Y. The world position must then be (10, 2, 0). An implementation that only adds the object's position would give (10, 0, 2) and fail. The stored position must still be exactly (0, 0, 2), because moving the object does not rewrite its particles.

With a single burst per cycle, a test cannot tell whether the system advances from one burst to the next. I use bursts of 7 at 0.25 s and 3 at 0.75 s in a cycle of 1 s, with steps of 0.1 s. After five steps the count is 7, after ten it is 10, and after twenty-five it is 27, since the bursts at 1.25, 1.75 and 2.25 s add 7, 3 and 7. A system that fired only the first entry would end at 21, and one that failed to start over in the next cycle would stay at 10.

None of those burst times falls on a step boundary, so rounding in the accumulated time cannot decide the result. The check at the tenth step sits at the cycle end, but no burst is due there, so the count is 10 whether or not the wrap has already happened. A lifetime of 100 s keeps all particles alive for counting.

The randomness fields promise a uniform draw between `value * (1 - randomness)` and `value`. That gives 2 to 4 for a lifetime of 4 with randomness 0.5, 8 to 10 for a speed of 10 with 0.2, and 0.5 to 2 for a size of 2 with 0.75. Checking bounds alone would also pass if the setting were ignored, because every draw would equal the upper bound. So I also require the smallest draw to reach the lowest quarter of the range and the largest to reach the highest quarter.

That spread requirement sounds statistical, but it is safe. With 300 independent uniform draws, the chance of missing a given quarter is 0.75 to the power of 300, which is negligible, and the generator is seeded from the object's name, so the outcome does not vary between runs. A symmetric spread around the set value, which is an easy mistake, would exceed the upper bound and fail. I give the bounds a margin of 0.001, because the speed is read back as the magnitude of a normalised direction times a factor.

For writing particles back, the existing test already obtains a two-element buffer from a system with nine live particles. Passing that buffer to `setParticles` is the cheapest way to show that it replaces the live set: the count must be 2 and not 9. Passing a count of 1 for the same array then shows that `count` limits what is read, and a count of 0 empties the system. Since it is stopped at that point, `isAlive()` must then be false.

The seed case fits into the existing `spray` helper. At present it always names its object "a", so it cannot show any influence of the name. Giving it a name parameter that defaults to "a" keeps `spray(7)` and `spray(8)` as they are, while `spray(0, "left")` called twice must give equal velocities and `spray(0, "right")` a different first velocity. The comment inside the helper says that equal results can come from the seed alone, so it has to mention the name as well.

On the mechanical side, `std::minmax_element` needs `<algorithm>`, and I include `<vector>` directly since the tests use it heavily. I prefer separate test cases for the new behaviours over extending existing ones, so that a failure names the broken contract. The exceptions are the write-back and seed checks, which build naturally on state that those tests already have.

@@ -5,11 +5,13 @@
  * Tests that need an exact count stop the system or switch off its emission first, then call
  * emit(), because a playing system would add particles of its own during the step. Settings are
  * written straight into the component's fields before the emit() or play() that should pick them
- * up.
+ * up. playOnAwake is needed earlier, in awake(), so its test sets it inside World::build().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -49,6 +51,48 @@
     EXPECT_EQ(ps.particleCount(), before);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.isAlive());
+}
+
+TEST_F(ParticleFixture, PauseHoldsEmissionUntilPlayResumesIt) {
+    ps.emissionRate = 20;
+    ps.startLifetime = 10;
+    for (int i = 0; i < 10; ++i) w.frame(0.05);
+    int before = ps.particleCount();
+    EXPECT_NEAR(before, 10, 1);
+
+    ps.pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    for (int i = 0; i < 10; ++i) w.frame(0.05);
+    EXPECT_EQ(ps.particleCount(), before);
+
+    // Resuming keeps what is out and adds another half second of emission.
+    ps.play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    for (int i = 0; i < 10; ++i) w.frame(0.05);
+    EXPECT_NEAR(ps.particleCount(), before + 10, 1);
+}
+
+TEST_F(ParticleFixture, PlayOnAwakeOffLeavesANewSystemIdle) {
+    // The fixture's system awoke with the default, which is on.
+    EXPECT_TRUE(ps.isPlaying());
+
+    // A plain add() runs awake at once, before the field could be set. Inside build() awake waits
+    // until the builder has returned.
+    ParticleSystem* idle = nullptr;
+    w.build([&] {
+        idle = &w.create("idle").add<ParticleSystem>();
+        idle->playOnAwake = false;
+    });
+    for (int i = 0; i < 10; ++i) w.frame(0.05);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->particleCount(), 0);
+
+    idle->play();
+    for (int i = 0; i < 10; ++i) w.frame(0.05);
+    EXPECT_TRUE(idle->isPlaying());
+    EXPECT_GT(idle->particleCount(), 0);
 }
 
 TEST_F(ParticleFixture, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -149,6 +193,27 @@
     EXPECT_EQ(ps.worldPosition(ps.particles()[0]), before);
 }
 
+TEST_F(ParticleFixture, LocalSpaceParticlesFollowTheObject) {
+    obj.transform().setPosition({3, 0, 0});
+    ps.stop();
+    ps.simulationSpace = SimulationSpace::Local;
+    ps.shapeRadius = 0;
+    ps.emit(1);
+    // Stored relative to the object, so its own position does not show up here.
+    Particle p = ps.particles()[0];
+    EXPECT_NEAR(p.position.magnitude(), 0, 1e-4f);
+
+    p.position = {0, 0, 2};
+    ps.setParticles(&p, 1);
+    obj.transform().setPosition({10, 0, 0});
+    obj.transform().setRotation(Quaternion::euler(-90, 0, 0));  // +Z turned to +Y
+    Vector3 seen = ps.worldPosition(ps.particles()[0]);
+    EXPECT_NEAR(seen.x, 10, 1e-3f);
+    EXPECT_NEAR(seen.y, 2, 1e-3f);
+    EXPECT_NEAR(seen.z, 0, 1e-3f);
+    EXPECT_EQ(ps.particles()[0].position, p.position);
+}
+
 TEST_F(ParticleFixture, BurstsFireOncePerCycleAndNonLoopingSystemsEnd) {
     ps.stop();
     ps.clear();
@@ -172,6 +237,23 @@
     for (int i = 0; i < 25; ++i) ps.simulate(0.1f);
     EXPECT_EQ(ps.particleCount(), 7);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleFixture, SeveralBurstsFireWithinOneCycle) {
+    ps.stop();
+    ps.clear();
+    ps.emissionRate = 0;
+    ps.duration = 1;
+    ps.startLifetime = 100;
+    ps.bursts = {{0.25f, 7}, {0.75f, 3}};
+    ps.play();
+    for (int i = 0; i < 5; ++i) ps.simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 7);
+    for (int i = 0; i < 5; ++i) ps.simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 10);
+    // Up to 2.5 s the bursts at 1.25, 1.75 and 2.25 s add 7 + 3 + 7.
+    for (int i = 0; i < 15; ++i) ps.simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 27);
 }
 
 TEST_F(ParticleFixture, StartDelayHoldsBackEmission) {
@@ -220,6 +302,15 @@
     // A short buffer copies what fits.
     Particle two[2];
     EXPECT_EQ(ps.getParticles(two, 2), 2);
+    // Writing it back replaces all nine live particles, and the count limits what is read.
+    ps.setParticles(two, 2);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_EQ(ps.particles()[1].position, two[1].position);
+    ps.setParticles(two, 1);
+    EXPECT_EQ(ps.particleCount(), 1);
+    ps.setParticles(two, 0);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
 }
 
 TEST_F(ParticleFixture, StartValuesChangedWhilePlayingApplyToNewParticles) {
@@ -236,6 +327,37 @@
     // Particles hold colour as 8-bit channels, so the float value 1 becomes 255.
     EXPECT_EQ(ps.particles()[1].color, (Color32{255, 0, 0, 255}));
     EXPECT_FLOAT_EQ(ps.particles()[1].size, 0.25f);
+}
+
+TEST_F(ParticleFixture, RandomnessDrawsStartValuesUpToTheSetValue) {
+    ps.stop();
+    ps.startLifetime = 4;
+    ps.lifetimeRandomness = 0.5f;
+    ps.startSpeed = 10;
+    ps.speedRandomness = 0.2f;
+    ps.startSize = 2;
+    ps.sizeRandomness = 0.75f;
+    ps.emit(300);
+    std::vector<float> lifetimes, speeds, sizes;
+    for (const Particle& p : ps.particles()) {
+        lifetimes.push_back(p.remainingLifetime);
+        speeds.push_back(p.velocity.magnitude());
+        sizes.push_back(p.size);
+    }
+    ASSERT_EQ(lifetimes.size(), 300u);
+    auto expectSpread = [](const std::vector<float>& drawn, float low, float high) {
+        auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*least, low - 1e-3f);
+        EXPECT_LE(*most, high + 1e-3f);
+        // Bounds alone would accept a setting that is ignored. 300 uniform draws are certain for
+        // all practical purposes to reach both outer quarters of the range.
+        float quarter = (high - low) / 4;
+        EXPECT_LT(*least, low + quarter);
+        EXPECT_GT(*most, high - quarter);
+    };
+    expectSpread(lifetimes, 2, 4);
+    expectSpread(speeds, 8, 10);
+    expectSpread(sizes, 0.5f, 2);
 }
 
 TEST_F(ParticleFixture, ColourAndSizeOverLifetime) {
@@ -258,11 +380,11 @@
 }
 
 TEST(ParticleSeeds, SameSeedSameSpray) {
-    auto spray = [](uint32_t seed) {
+    auto spray = [](uint32_t seed, const char* name = "a") {
         // A new World per call gives a new random state, so equal results can come from the seed
-        // alone. The seed is set before emit(), which draws from it.
+        // and the name alone. The seed is set before emit(), which draws from it.
         World w;
-        auto& ps = w.create("a").add<ParticleSystem>();
+        auto& ps = w.create(name).add<ParticleSystem>();
         ps.stop();
         ps.randomSeed = seed;
         ps.speedRandomness = 1;
@@ -276,6 +398,12 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].velocity, b[i].velocity);
     EXPECT_NE(a[0].velocity, c[0].velocity);
+
+    // Seed 0 stands for one derived from the object's name, so here the name decides.
+    auto d = spray(0, "left"), e = spray(0, "left"), f = spray(0, "right");
+    ASSERT_EQ(d.size(), e.size());
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].velocity, e[i].velocity);
+    EXPECT_NE(d[0].velocity, f[0].velocity);
 }
 
 }  // namespace
